Curves on the grid axis are meant to lie on top of the others, but this only holds when curves are drawn as vertical columns. With lines, with or without crosses, and when a whole recording shrinks to a single bar per curve, curves are drawn in plain index order, so a curve on another axis can cover the one the user reads against the grid. Curves of the grid axis should lie on top in these cases too, crosses and lines together. The column style must keep its present order, and curves sharing an axis must keep their order among themselves.

The rule I want already exists in `dessineCourbesStyle`, but only inside the `g.modeDessinVM == 0` branch. There, two passes over the curves draw those for which `surAxeQuadrillage` is false, then those for which it is true, and the comment says this is so that the grid axis's curves lie on top. That branch then returns. The loops for the other styles run once from `premiere` to `derniere` and never look at the axis for ordering, only for the line width. The cause is therefore simple: the ordering is written into one style instead of applying to the drawing as a whole.

The single-bar case in `dessineCourbesVM` has the same gap. When `x1 == x2`, the loop calls `dessineUneCourbe1SegVert` for each `m` from 0 to `nbGardees - 1` with no regard for the axis. It matters more here than anywhere else, because the bars share one pixel column. A longer bar drawn later does not just cross an earlier one: it can hide it completely.

Take three curves in line style, with curve 0 on the grid axis and curves 1 and 2 on another. Today the lines are drawn 0, 1, 2, so wherever they cross, curve 0 is underneath, even when it is the one drawn 2 pixels wide. With the new grouping the order is 1, 2, 0 and curve 0 stays whole. For the single bar, suppose curve 0 covers rows 100 to 200 and curve 1 covers rows 50 to 250. Today curve 1 is drawn second and nothing of curve 0 remains. Afterwards curve 0 shows on rows 100 to 200, and curve 1 is still visible above and below it.

The style with crosses needs some care. At present all the crosses are drawn first, then all the lines. If I only reordered each of those two loops, the line of an off-axis curve would still be drawn after the crosses of a grid-axis curve and could run over them. So the split by axis has to be the outer level: crosses and lines of the other curves first, then crosses and lines of the grid axis's curves. In the three-curve example that gives crosses 1, 2, lines 1, 2, then the crosses and line of curve 0. Within a group the lines still go over the crosses, as they do now.

I could copy the two-pass loop into the other places, but then the same condition would be written three times, and the styles could drift apart. A small helper that returns the indices in two groups, off the axis then on it, states the rule once and suits both callers. It takes the axis test as a parameter, so it can sit with the file's other local helpers and the class declaration stays as it is. It builds two short vectors of indices per call, which should be negligible next to stroking the curves.

The column style keeps its exact order. The helper fills each group in increasing index, so walking the first group and then the second visits the curves in the same sequence as the two passes do. If every curve is on the grid axis, or none is, one group is empty and the other holds the plain index order, so those pictures do not change in any style. An empty range gives two empty groups and draws nothing.

The grouping applies to each call of `dessineCourbesStyle` separately. Calls made one after the other for different sets of curves still stack in the order they are made; only the order inside each set changes. Widths, colours and sample ranges are passed on unchanged.

A test should put two crossing curves on different axes, give the lower index the grid axis, and check the colour at the crossing in the line style. A second check should do the same with crosses, at a point where the other curve's line passes over a cross of the grid-axis curve. A third should shrink the recording to one column and check that the shorter grid-axis bar is visible within the longer one. The column style deserves a check too, that its picture stays the same.

@@ -8,7 +8,8 @@
  * On any other device each curve becomes one path, cut to the graph area by hand when the SVG
  * engine keeps no clipping. All routines read the shared geometry g; dessineCourbesVM and
  * dessineCurseursT also write into it (nbPPP, xst0, xstF), and each curve keeps a cached column
- * envelope.
+ * envelope. In every style the curves of the grid axis are drawn after the others, so that they
+ * lie on top.
  */
 #include "display/DessinEcran.h"
 
@@ -254,6 +255,17 @@
         }
         colonnes.push_back(colonne);
     } while (k < kFin);
+}
+
+// The curves premiere to derniere − 1 in the two groups they are drawn in, each in increasing
+// index: those off the grid axis, then those on it, which so lie on top.
+template <typename TSurAxe>
+std::array<std::vector<int>, 2> courbesParPlan(int premiere, int derniere, const TSurAxe& surAxe)
+{
+    std::array<std::vector<int>, 2> plans;
+    for (int m = premiere; m < derniere; ++m)
+        plans[surAxe(m) ? 1 : 0].push_back(m);
+    return plans;
 }
 
 } // namespace
@@ -693,21 +705,22 @@
 {
     // Curves on the grid axis are 2 pixels wide only when the caller asks for it.
     auto largeur = [&](int m) { return largeurQuadrillage && surAxeQuadrillage(m) ? 2 : 1; };
-    if (g.modeDessinVM == 0) {
-        // Curves of the grid axis last, so that they lie on top.
-        for (int passe = 0; passe < 2; ++passe)
-            for (int m = premiere; m < derniere; ++m)
-                if (surAxeQuadrillage(m) == (passe == 1))
-                    dessineUneCourbeSegsVerts(image, m, pt0, kMin, kMax, optionCl, largeur(m), dt);
-        return;
-    }
-    // Style 2 draws each curve's crosses first, then falls through to the lines drawn over them;
-    // any other nonzero style gets the lines alone.
-    if (g.modeDessinVM == 2)
-        for (int m = premiere; m < derniere; ++m)
-            dessineUneCourbePoints(image, m, pt0, kMin, kMax, optionCl, dt);
-    for (int m = premiere; m < derniere; ++m)
-        dessineUneCourbeLignes(image, m, pt0, kMin, kMax, optionCl, largeur(m), dt);
+    const auto surAxe = [this](int m) { return surAxeQuadrillage(m); };
+    // Curves of the grid axis last, crosses and lines together, so that they lie on top.
+    for (const std::vector<int>& plan : courbesParPlan(premiere, derniere, surAxe)) {
+        if (g.modeDessinVM == 0) {
+            for (int m : plan)
+                dessineUneCourbeSegsVerts(image, m, pt0, kMin, kMax, optionCl, largeur(m), dt);
+            continue;
+        }
+        // Style 2 draws the group's crosses first, then falls through to the lines drawn over
+        // them; any other nonzero style gets the lines alone.
+        if (g.modeDessinVM == 2)
+            for (int m : plan)
+                dessineUneCourbePoints(image, m, pt0, kMin, kMax, optionCl, dt);
+        for (int m : plan)
+            dessineUneCourbeLignes(image, m, pt0, kMin, kMax, optionCl, largeur(m), dt);
+    }
 }
 
 void TDessinEcran::dessineCourbesVM(QImage& image, QImage* bmEcran0)
@@ -750,8 +763,11 @@
         // When the whole time span falls in one pixel column, each curve becomes one bar from its
         // minimum to its maximum.
         if (x1 == x2) {
-            for (int m = 0; m < nbGardees; ++m)
-                dessineUneCourbe1SegVert(image, m, 0);
+            // The bars share that column: those of the grid axis last, or a longer one hides them.
+            const auto surAxe = [this](int m) { return surAxeQuadrillage(m); };
+            for (const std::vector<int>& plan : courbesParPlan(0, nbGardees, surAxe))
+                for (int m : plan)
+                    dessineUneCourbe1SegVert(image, m, 0);
             return;
         }
         // The points per pixel: 1000 samples over 500 pixels give 2.
